When the tabs of the strip do not fit, they get narrower and their titles are cut with "...". After that there is no way to read the whole title in the strip, and pages whose titles begin alike can look the same. Resting the mouse on a tab with a cut title should show the full title as a tool tip, without the mnemonic ampersands. A tab whose title fits should show no such tip, and a tool tip that the program has set for a tab itself must still appear instead.

The constructor sets the tab bar to Qt::ElideRight and turns the scroll buttons off. Together these settings mean that a crowded strip shrinks its tabs and cuts the titles instead of scrolling. That is a sensible choice for a narrow bar, but it loses information: once a title is cut, the strip offers nothing that gives the rest of it back. QTabBar shows a tool tip only for a tab that has been given one, and elision does not give it one.

The simplest answer would be to call setTabToolTip with the title whenever a page is added. I don't want that, because the tip would then also appear on tabs whose titles are fully readable, where it only repeats what is on screen. It would also go stale if someone later renamed a tab through setTabText, which CCoolTabCtrl inherits publicly from QTabWidget. And it would occupy the same slot that a program uses for its own tips, so the two could not be told apart afterwards.

Another option is to work out which titles are cut whenever the layout changes, and to set or clear the tips then. Whether a title is cut depends on the tab's width, the font, the style and the text, and any of these can change without the strip taking part. It is more reliable to decide at the moment the tip is requested. Qt sends the tab bar a QEvent::ToolTip when the mouse has rested on it, so that event is the right place to answer the question with current data.

The natural way to catch that event would be an override on the tab bar, but the strip uses the bar that QTabWidget creates for itself. Replacing it with a subclass would be a bigger step than this needs. An event filter on the existing bar is enough. I can keep it as a small QObject in the anonymous namespace, with no signals or slots and therefore no Q_OBJECT. The class declaration in the header then stays as it is. Making the bar the parent of the filter settles its lifetime: it is deleted together with the bar it watches.

The delicate part is to decide whether a title is cut. I could measure the text with the font metrics and compare it with the width of the tab, but the room for text is smaller than the tab by whatever padding, icon or button the style reserves. A private estimate of that would be wrong in some style. QTabBar::initStyleOption already does the exact calculation: it fills a QStyleOptionTab whose text is elided for the room that the style leaves. If that text differs from tabText, the title is cut, and the answer agrees with what is painted.

initStyleOption is protected, so I need a way to reach it. A struct that derives from QTabBar and republishes the function through a using declaration allows me to take its address. The result is a pointer to a member of QTabBar, so it can be applied to the real bar without any cast. The struct is never instantiated. This is slightly unusual C++, so it deserves a comment, but I prefer it to rebuilding the style option field by field and keeping that copy in step with Qt.

Take two tabs, "Project" and "A very long page title 0", in a strip where the first fits and the second does not. At present, resting the mouse on either shows no title tip. With the filter, the option text for "Project" equals tabText, so the event goes on to the bar and still no tip appears. For the second tab the option text is a shortened string ending in an ellipsis, so the two differ and the tip reads "A very long page title 0".

Tab titles may contain mnemonics, and a tool tip would print their ampersands literally. The tip text therefore has to drop a single ampersand and turn a doubled one into one: "Find &All" becomes "Find All", and "Cut && Paste" becomes "Cut & Paste". The comparison that detects a cut title must still use the raw text on both sides, because the style option keeps the ampersands when the title fits.

There are two other cases in which the filter must step aside. When the mouse is over the bar but not over a tab, tabAt returns -1 and there is no title to show. When tabToolTip is not empty, the program has chosen its own text, and the bar should display that as it does now. In both cases the event simply continues. When the filter does show a tip, I pass the tab's rectangle to QToolTip::showText, so that the tip goes away once the mouse moves off that tab, and I return true so that nothing else handles the event.

A test can send a QHelpEvent of type QEvent::ToolTip to the tab bar of a shown strip and read QToolTip::text(). It should pin down that a cut title gives the full text, that widening the strip until the title fits gives no tip, that a text set through setTabToolTip wins, and that ampersands are removed. The main frame's project bar puts its tree into this strip with the tabs at the bottom. Its calls need no change, because the constructor installs the filter.

@@ -1,7 +1,10 @@
 #include "CCoolTabCtrl.h"
 
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStyleOptionTab>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace qm::gui {
 
@@ -13,14 +16,60 @@
   font.setPixelSize(12);
   return font;
 }
+
+/// Gives access to the option a tab bar draws its tabs with; never instantiated.
+struct TabBarAccess : QTabBar {
+  using QTabBar::initStyleOption;
+};
+
+/// Whether tab n is too narrow for its title: the option's text is already cut to fit.
+bool IsTitleCut(const QTabBar& bar, int n) {
+  constexpr auto fillOption = &TabBarAccess::initStyleOption;
+  QStyleOptionTab option;
+  (bar.*fillOption)(&option, n);
+  return option.text != bar.tabText(n);
+}
+
+/// The title as it reads on the tab: "&x" is x and "&&" is one ampersand.
+QString PlainTitle(const QString& title) {
+  QString plain;
+  for (int i = 0; i < title.size(); ++i) {
+    if (title[i] == QLatin1Char('&') && i + 1 < title.size()) ++i;
+    plain += title[i];
+  }
+  return plain;
+}
+
+/// Shows the whole title as a tool tip over a tab that cuts it. Owned by the bar.
+class CutTitleTips : public QObject {
+public:
+  explicit CutTitleTips(QTabBar* bar) : QObject(bar), m_pBar(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int n = m_pBar->tabAt(help->pos());
+    // A tip set for the tab itself goes first; the bar shows that one.
+    if (n < 0 || !m_pBar->tabToolTip(n).isEmpty() || !IsTitleCut(*m_pBar, n)) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(help->globalPos(), PlainTitle(m_pBar->tabText(n)), m_pBar, m_pBar->tabRect(n));
+    return true;
+  }
+
+private:
+  QTabBar* m_pBar;
+};
 }  // namespace
 
 CCoolTabCtrl::CCoolTabCtrl(int style, QWidget* parent) : QTabWidget(parent) {
   setDocumentMode(false);
   tabBar()->setFont(TabFont());
-  // Tabs that do not fit get narrower and cut their titles with "...".
+  // Tabs that do not fit get narrower and cut their titles with "...";
+  // a tool tip then shows the whole title.
   tabBar()->setElideMode(Qt::ElideRight);
   tabBar()->setUsesScrollButtons(false);
+  tabBar()->installEventFilter(new CutTitleTips(tabBar()));
   m_slideTimer.setInterval(kSlideTickMs);
   connect(&m_slideTimer, &QTimer::timeout, this, &CCoolTabCtrl::OnSlideTick);
   connect(this, &QTabWidget::currentChanged, this, &CCoolTabCtrl::OnCurrentChanged);
